When no network is configured and the local syslog daemon cannot be reached, the error says only "Unix syslog delivery error". It should also tell, for each socket path tried, why it failed, including when the socket itself cannot be created, so an operator can find the cause.

With an empty `network_`, the code tries `/dev/log`, `/var/run/syslog` and `/var/run/log`, each first as a datagram and then as a stream socket. Each failed `DialUnix` leaves an error in `fd`, but the next attempt overwrites it, and the final return replaces the last one with the fixed text "Unix syslog delivery error". A missing daemon, a permission problem and a daemon that refuses connections therefore all read the same. The agent disables the syslog output when the daemon is unreachable and logs the error, so this text is probably all that an operator has to work from.

I collect the reasons inside the existing loop and append them to the present text, which stays at the front so that anyone searching logs for it still finds it. Returning only the last error would be shorter, but it would describe `/var/run/log`, while the useful reason is often the one for `/dev/log`. The order of attempts and the stop at the first success stay as they are. Both socket types usually fail alike on an absent path, so I skip a reason that the collected text already ends with. When the two types fail differently, both reasons are kept.

A failed `::socket` call currently gives "socket: " plus the system's text, with no path. In a joined list that would not tell which attempt it belongs to, so this error now begins with "dial" and the path as well. The explicit "unix" and "unixgram" networks also go through `DialUnix`, so they get the clearer text too. Connect failures probably carry the path in the same form already, which the joined list relies on.

If none of the three paths exists on Linux, the present result is "Unix syslog delivery error". The new result is "Unix syslog delivery error: dial /dev/log: No such file or directory; dial /var/run/syslog: No such file or directory; dial /var/run/log: No such file or directory". If socket creation fails for `/dev/log` because the process has no free descriptors, the reason changes from "socket: Too many open files" to "dial /dev/log: socket: Too many open files". A test should pin the prefix and the presence of all three paths, but only on a machine without a local daemon, because the paths are fixed.

@@ -44,7 +44,7 @@
   if (path.size() >= sizeof addr.sun_path) return Error("socket path too long: " + path);
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error("socket: " + Errno(errno));
+  if (fd < 0) return Error(fmt::format("dial {}: socket: {}", path, Errno(errno)));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // close may overwrite errno, so the reason for the failed connect is saved first.
     int err = errno;
@@ -156,14 +156,22 @@
   }
   Result<int> fd = Error("");
   if (network_.empty()) {
+    // The reasons of all attempts are kept, since the last path alone may not show the fault. Both
+    // socket types often fail alike on one path (it does not exist, say); such a reason is given
+    // once.
+    std::string reasons;
     for (const char* path : {"/dev/log", "/var/run/syslog", "/var/run/log"}) {
       for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         fd = DialUnix(type, path);
         if (fd) break;
+        const std::string& reason = fd.error().text();
+        if (reasons.ends_with(reason)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
       }
       if (fd) break;
     }
-    if (!fd) return Error("Unix syslog delivery error");
+    if (!fd) return Error("Unix syslog delivery error: " + reasons);
   } else if (network_ == "unixgram") {
     fd = DialUnix(SOCK_DGRAM, address_);
   } else if (network_ == "unix") {
